When systemd cannot reload its units, installing or removing a service leaves the unit folder worse off than before. Installing over an existing unit loses the earlier unit file, including anything an administrator changed in it. Removing takes the file away, and a second attempt then fails because the file does not exist. After a failed reload, the unit file or symbolic link that stood there before should be back, and the error should also say if that was not possible. If the earlier file or link cannot be read, both operations should refuse before they change anything.

Both operations that change the unit folder end with DaemonReload, and neither handles a failure there well. In Create the catch block removes the unit file and rethrows. That is right for a first installation, because a unit that systemd did not load must not stay behind. It is wrong when a unit file was already there, because WriteFileReplacing has replaced that file by then, and the cleanup deletes the replacement. Neither the old nor the new text survives.

An earlier unit file is not an unusual case. Installing again over an existing service goes through Create, and nothing in it refuses when the path is taken. The text that SystemdUnitText generates even recommends systemctl edit --full for running the service as root, so an existing file may well carry changes made by hand. Losing those because a reload failed is the worst result this code can produce.

A concrete case shows it. Suppose Quillet.service exists with mode 0640 and an administrator has set LimitNOFILE=200000 in it. Create writes the generated text with mode 0644, DaemonReload throws TServiceError, and the handler calls std::filesystem::remove. The caller gets the reload error, and the path is empty. With the new code the caller gets the same error, but the path again holds the text with LimitNOFILE=200000 and mode 0640.

Delete has the opposite sequence and a related problem. It disables the unit, removes the file and then reloads. If the reload fails, the exception leaves with the file already gone. A caller who tries again reaches the remove call, which returns false without an error, so the second attempt throws "it does not exist" and never gets to the reload. The removal cannot be finished through this class any more.

With the file put back after the failed reload, the second Delete finds it, removes it and reloads again, so a temporary failure of systemd can be overcome by repeating the call. The links that systemctl disable took away are not created again. I accept that, because the caller asked for the service to go, and the comment above Delete says so. Asking beforehand whether the unit was enabled would take a further systemctl call in every removal for little gain.

Since both operations need the same thing, I want one small class that records what stands at the path and can restore it. I call it TUnitFileSnapshot. A function ReloadOrPutBack combines it with DaemonReload, so Create and Delete cannot drift apart in how they handle the failure. Create loses its own handler, and the new function takes over the rule that a unit systemd did not load must not remain.

The snapshot could also be a second file in the unit folder, made by renaming the old one or by a hard link. Renaming would leave a moment without any unit file, and both ways could leave a stray file behind if the process dies halfway. Unit files are small, so I keep the text in memory and write it back with WriteFileReplacing, which replaces a file in one step and takes the mode as an argument. The restored file belongs to the account that runs the installation, which for this folder is probably root anyway.

What stands at the path need not be a regular file. A masked unit is a symbolic link to /dev/null, and other units are linked in from elsewhere. The snapshot therefore uses symlink_status rather than status, and for a link it stores the target from read_symlink. PutBack removes whatever is at the path and creates the link again. If I followed the link instead, a masked unit would come back as something other than a link, and the mask would be lost.

When nothing was there, PutBack only removes the file, which is what the handler in Create does today. Any other type, such as a directory, is not recorded and takes the same path. In that case I leave it to the write or the removal to report its own error, as now. For the same reason I ignore the error code from symlink_status, so a missing unit folder still shows up as a file that cannot be written.

An earlier file or link that exists but cannot be read needs a decision. Carrying on would mean replacing something that cannot be restored, so the constructor throws TServiceError with the reason. For that refusal to be harmless, the snapshot has to come early. In Create it is taken after the text is built and before EnsureUser, so no account is created. In Delete it is taken before disable, so the links for boot are still in place.

Restoring can fail too, for example on a full disk. Today a failed removal in Create is ignored so that the caller gets the reload error. I keep the reload error as the beginning of the message, and append that the earlier state could not be put back and why. If restoring succeeds, the original exception is rethrown unchanged. An administrator then knows whether the folder needs attention.

After a successful restore I do not reload a second time. The reload has just failed, and systemd most likely still works with the units it had loaded, which match the restored file. One detail does matter here: systemctl warns that a unit changed on disk when its modification time differs from the loaded one. PutBack therefore also sets the old write time. An error in that step is ignored, because the content is already right and the warning would only be a nuisance.

Callers see no difference while the reload succeeds. Create writes the same text with mode 0644 and returns the controller from Open, and Delete makes its systemctl calls in the same order. The signatures stay as they are. The comments do need attention: the one at the top of the file should mention the restoring, and the one above Delete should explain why the file comes back although the links do not.

Tests can use a fake systemctl that fails for daemon-reload. One should create over an existing file with its own text and mode and expect both to be there after the TServiceError. Another should do the same with a link to /dev/null and compare the link target. A third should check that a first installation still leaves no file behind. For Delete, the test should fail once, find the file in place, then let the reload succeed and expect a second Delete to remove the file without throwing.

@@ -4,7 +4,8 @@
  * reloads systemd; Open then hands out a controller that knows only the tool paths and the service
  * name. Each query runs systemctl show and passes its output through ParseSystemdStatus to
  * SystemdServiceState, so no state is kept between calls. Delete removes the unit file but leaves
- * the account and the folders in place.
+ * the account and the folders in place. When systemd cannot reload its units, Create and Delete put
+ * back the unit file or link that was there before.
  */
 #include "platform/systemd_service_controller.h"
 
@@ -16,6 +17,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 namespace quillet::platform {
@@ -142,6 +145,87 @@
   }
 }
 
+// Remembers what stands at the path of a unit file before Create or Delete touches it: a regular
+// file, a symbolic link or nothing. It is kept in memory, as a second file in the unit folder could
+// stay behind when the process ends halfway.
+class TUnitFileSnapshot {
+public:
+  // Throws TServiceError when there is a file or link that cannot be read: it could not be put back
+  // later, so the caller must not touch it.
+  explicit TUnitFileSnapshot(std::filesystem::path aFile) : fFile(std::move(aFile)) {
+    // Not status, which follows links: a masked unit is a link to /dev/null and must stay one. An
+    // error here is left to the write or removal that comes next, which meets it as well.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fFile, ignored);
+    fType = status.type();
+    try {
+      if (fType == std::filesystem::file_type::regular) {
+        fMode = static_cast<mode_t>(status.permissions());
+        fWriteTime = std::filesystem::last_write_time(fFile);
+        ReadText();
+      } else if (fType == std::filesystem::file_type::symlink) {
+        fLinkTarget = std::filesystem::read_symlink(fFile);
+      }
+    } catch (const std::runtime_error& e) {
+      throw TServiceError("The existing unit file " + fFile.string() +
+                          " cannot be read and is left as it is: " + e.what());
+    }
+  }
+
+  const std::filesystem::path& File() const { return fFile; }
+
+  // Brings the path back to the remembered state; throws std::runtime_error when that fails.
+  void PutBack() const {
+    if (fType == std::filesystem::file_type::regular) {
+      WriteFileReplacing(fFile, fText, fMode);
+      // With a new time systemctl would warn that the unit changed on disk. The content is right
+      // already, so an error here does not count.
+      std::error_code ignored;
+      std::filesystem::last_write_time(fFile, fWriteTime, ignored);
+      return;
+    }
+    // A path that is empty already is no error for remove.
+    std::filesystem::remove(fFile);
+    if (fType == std::filesystem::file_type::symlink) {
+      std::filesystem::create_symlink(fLinkTarget, fFile);
+    }
+  }
+
+private:
+  void ReadText() {
+    std::ifstream in(fFile, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error("it cannot be opened");
+    }
+    fText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path fFile;
+  std::filesystem::file_type fType = std::filesystem::file_type::none;
+  // Set for a regular file only.
+  std::string fText;
+  mode_t fMode = 0644;
+  std::filesystem::file_time_type fWriteTime{};
+  // Set for a symbolic link only.
+  std::filesystem::path fLinkTarget;
+};
+
+// Reloads systemd after a change to the unit file. When that fails, the change is undone and the
+// caller gets the reload error, extended by a second reason if undoing failed too.
+void ReloadOrPutBack(const TSystemdPaths& aPaths, const TUnitFileSnapshot& aBefore) {
+  try {
+    DaemonReload(aPaths);
+  } catch (const TServiceError& reloadError) {
+    try {
+      aBefore.PutBack();
+    } catch (const std::runtime_error& e) {
+      throw TServiceError(std::string(reloadError.what()) + "; the earlier state of " +
+                          aBefore.File().string() + " cannot be put back: " + e.what());
+    }
+    throw;
+  }
+}
+
 // Holds no handle on the unit, so a controller can exist for a service that does not; QueryStatus
 // then reports it as not installed.
 class TSystemdServiceController : public IServiceController {
@@ -172,19 +256,23 @@
 
   // The order matters: disable reads the [Install] section to find the links, so it runs while the
   // unit file is there, and the reload comes last so that systemd forgets the removed unit. The
-  // result of disable is not checked, so a refusal there does not stop the removal.
+  // result of disable is not checked, so a refusal there does not stop the removal. When the reload
+  // fails, the unit file comes back so that Delete can be called again; the links for boot do not,
+  // as the service is meant to go.
   void Delete() override {
+    const std::filesystem::path unitFile =
+        std::filesystem::path(fPaths.UnitFolder) / UnitName(fName);
+    // Taken before disable, so that an unreadable unit file is refused with its links in place.
+    const TUnitFileSnapshot before(unitFile);
     // An administrator may have enabled the unit for boot; its links go with it.
     Systemctl(fPaths, {"--quiet", "disable", "--", UnitName(fName)});
-    const std::filesystem::path unitFile =
-        std::filesystem::path(fPaths.UnitFolder) / UnitName(fName);
     std::error_code error;
     // remove also returns false without an error when there was no file, hence the two messages.
     if (!std::filesystem::remove(unitFile, error)) {
       throw TServiceError("The unit file " + unitFile.string() + " cannot be removed: " +
                           (error ? error.message() : std::string("it does not exist")));
     }
-    DaemonReload(fPaths);
+    ReloadOrPutBack(fPaths, before);
   }
 
 private:
@@ -324,24 +412,21 @@
 TSystemdServiceManager::Create(const TServiceDefinition& aDefinition) {
   // Built first, so that an invalid definition fails before an account or file is created.
   const std::string text = SystemdUnitText(aDefinition);
-  EnsureUser(aDefinition.User);
-
   const std::filesystem::path unitFile =
       std::filesystem::path(fPaths.UnitFolder) / UnitName(aDefinition.Name);
+  // An earlier installation may have left a unit file, perhaps edited by an administrator. One that
+  // cannot be read is refused here, also before an account is created.
+  const TUnitFileSnapshot before(unitFile);
+  EnsureUser(aDefinition.User);
+
   try {
     WriteFileReplacing(unitFile, text, 0644);
   } catch (const std::runtime_error& e) {
     throw TServiceError("The unit file " + unitFile.string() + " cannot be written: " + e.what());
   }
-  try {
-    DaemonReload(fPaths);
-  } catch (const TServiceError&) {
-    // A unit that systemd did not load must not stay behind. A failed removal is ignored so that
-    // the caller gets the reload error; an account just created remains.
-    std::error_code ignored;
-    std::filesystem::remove(unitFile, ignored);
-    throw;
-  }
+  // A unit that systemd did not load must not stay behind: the earlier one takes its place again,
+  // or the path is empty as before. An account just created remains.
+  ReloadOrPutBack(fPaths, before);
   return Open(aDefinition.Name);
 }
 
